The output device stress test switches devices only by their position in the list. Out panels choose a device by name, with identical devices told apart by their order, and rooms choose one by its stored name. Neither way is exercised while MIDI is being sent. The test also accepts a message that reaches a port after it was closed, and it does not notice when the wrong device opens. Please cover all three ways of choosing under the same load, and check that each choice opens the requested device once and that closed ports receive nothing.

The chooser thread calls `control->SelectOutputDevice((switches.load() + 1) % 3)`, so the only thing under load is choosing by list position. `MidiDevicesControl` has two more entry points. One is `SelectOutputDevice(name, occurrence)`, for an entry of a list read earlier, such as an Out panel's. The other is `SelectStoredOutputDevice(name)`, for a device that a room stores. Both find the device by name before they open it. They probably end in the same port swap as the index overload, but that sharing is exactly what a stress test should not take on trust.

The checks at the end have a gap of their own. The loop over `devices.outputs` merges every port's `sent` into `arrived`, whether or not the port was still open when the message came. `VirtualMidiOutput` records a message even after closing and counts it in `sentAfterClose`, which the loop never reads. Suppose one `NoteOn(1, 60, 100)` is sent to a port that has just been closed. It lands in that port's `sent`, `arrived` holds 1 for it, `expected` holds 1 as well, and the test passes although a real device would have heard nothing. With `sentAfterClose` expected to be 0 on each port, the same message makes the test fail.

The loop does not look at which device was opened either. The chooser only expects the call to return true, and a call that opens the wrong entry can still do that. This matters most for names. With the outputs `Zelvo2`, `Synth`, `Synth`, index 2 has the name `Synth` and occurrence 1. If the occurrence were ignored, the first `Synth` at index 1 would open, the messages would still arrive in full, and nothing would fail.

The order of ports gives a simple check for this. The first choice is index 0, and after that the chooser asks for `switches + 1` modulo the number of devices. The port at position k in `devices.outputs` must therefore carry index k modulo 3. When `switches` is 1 the chooser asks for index 2, and that port is the third one opened, at position 2. Comparing the number of ports with `switches + 1` also shows that each choice opens exactly one new port. The header promises a fresh port even when the device is already open, so both checks follow from documented behaviour.

I move the body of the test into a helper that takes the output list and a function that performs one choice. A parameterised gtest suite would also work, but its instantiation normally puts a prefix in front of the suite name, and a filter on the present name could then miss the test. With plain `TEST` cases the present name stays, and each new way of choosing has a name that says what failed. Rotating the three ways inside a single run would be faster, but a failure would not show which way caused it, and each way would get only a third of the switches.

The helper passes the chooser the list as it stood before sending began, rather than asking the devices again. That matches the situation for which the name overload exists. `MidiDevicesControl::Occurrence` counts the earlier entries with the same name, so it supplies the occurrence in the numbering that the overload expects. A stored name has no occurrence, so that case keeps three distinct names; with duplicates, the index check could not hold for the second device.

Threading needs no extra care. The choosing function is a plain function pointer made from a lambda without captures, and only the chooser thread calls it after the first choice. The new checks run after the three threads are joined, next to the existing reads of `sent`. They come before `control.reset()`, so the closing of the last device does not affect them.

The cost is run time, because the whole load now runs three times. I accept that rather than shrink the load, since a smaller load would weaken the existing case. The device count comes from the list passed in, so the modulus in the chooser and the one in the final check cannot drift apart.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "MidiDevicesControl.h"
@@ -15,9 +17,14 @@
 namespace zelvo::test {
 namespace {
 
-TEST(OutputDeviceStress, SwitchingDevicesWhileSendingLosesAndTearsNothing) {
+// One way of choosing entry `index` of the output list `names`, read before the sending began.
+using ChooseOutput = bool (*)(MidiDevicesControl& control, const std::vector<std::string>& names, int index);
+
+// Sends through the schedule while `choose` goes round the devices called `names`.
+void SwitchDevicesWhileSending(const std::vector<std::string>& names, ChooseOutput choose) {
     EngineFixture f;
-    VirtualMidiDevices devices({"Zelvo2"}, {"Zelvo2", "Synth", "Pads"});
+    VirtualMidiDevices devices({"Zelvo2"}, names);
+    const int deviceCount = static_cast<int>(names.size());
     std::optional<MidiDevicesControl> control;
     control.emplace(*f.engine, devices);
     ASSERT_TRUE(control->SelectOutputDevice(0));
@@ -41,7 +48,7 @@
                 continue;
             }
             seen = started;
-            EXPECT_TRUE(control->SelectOutputDevice((switches.load() + 1) % 3));
+            EXPECT_TRUE(choose(*control, names, (switches.load() + 1) % deviceCount));
             ++switches;
         }
     });
@@ -90,7 +97,13 @@
 
     std::map<uint32_t, int> arrived;
     int devicesUsed = 0;
+    // Every choice opened one new port, on the device asked for.
+    EXPECT_EQ(devices.outputs.size(), static_cast<size_t>(switches.load()) + 1);
+    int opened = 0;
     for (const auto& o : devices.outputs) {
+        EXPECT_EQ(o->index, opened % deviceCount) << "port " << opened;
+        EXPECT_EQ(o->sentAfterClose, 0) << "port " << opened;
+        ++opened;
         devicesUsed += o->sent.empty() ? 0 : 1;
         for (uint32_t m : o->sent) ++arrived[m];
     }
@@ -101,5 +114,31 @@
     control.reset();
 }
 
+TEST(OutputDeviceStress, SwitchingDevicesWhileSendingLosesAndTearsNothing) {
+    SwitchDevicesWhileSending({"Zelvo2", "Synth", "Pads"},
+                              [](MidiDevicesControl& control, const std::vector<std::string>&, int index) {
+                                  return control.SelectOutputDevice(index);
+                              });
+}
+
+// As an Out panel chooses: by name, identical devices told apart by their order.
+TEST(OutputDeviceStress, SwitchingDevicesByNameWhileSendingLosesAndTearsNothing) {
+    SwitchDevicesWhileSending(
+        {"Zelvo2", "Synth", "Synth"},
+        [](MidiDevicesControl& control, const std::vector<std::string>& names, int index) {
+            return control.SelectOutputDevice(names[static_cast<size_t>(index)],
+                                              MidiDevicesControl::Occurrence(names, index));
+        });
+}
+
+// As a room chooses: by the stored name alone.
+TEST(OutputDeviceStress, SwitchingStoredDevicesWhileSendingLosesAndTearsNothing) {
+    SwitchDevicesWhileSending(
+        {"Zelvo2", "Synth", "Pads"},
+        [](MidiDevicesControl& control, const std::vector<std::string>& names, int index) {
+            return control.SelectStoredOutputDevice(names[static_cast<size_t>(index)]);
+        });
+}
+
 }  // namespace
 }  // namespace zelvo::test
